Strokes on the SDL 2-D canvas are cut to the canvas bounds only along their longer axis. A level line far above the canvas therefore still yields a pixel for each column it spans, and a long diagonal keeps yielding pixels after it has left through the top or bottom. Such pixels can never show, but they are still collected, sorted and filled. Segments, polylines and edges should also be held to the bounds across the line, with about a pixel of margin as there is along it. What lands on the canvas should not change; callers just receive fewer off-canvas pixels.

The limits in `segment_pixels` act on one axis at a time. For a line nearer level, `first` and `end` are clamped with `bounds.x` and `bounds.w`, and nothing looks at `bounds.y` or `bounds.h`. For a steeper line, `first` and `last` are clamped with `bounds.y` and `bounds.h`, and the column that comes out of `column_along` is never compared with the canvas. The header promises pixels within `bounds`, so half of that promise is missing.

The cost is bounded, since one segment never gives more than roughly the canvas's width or height in pixels. It is still wasted work for every shape that lies beside the canvas. The renderer appends the pixels of its edges and polylines to one vector and then calls `pixel_runs`, which turns them into rectangles. Off-canvas pixels go through all of that for nothing.

Take bounds of 100 by 50 at the origin and a segment of weight 1 from (0, -500) to (100, -500). At present `first` is 0 and `end` is 100, so the loop appends 100 pixels, all in row -500. With the new limits the slope is 0 and the height -500 lies below the lower limit of -1, so the stretch is empty and nothing is appended.

A diagonal from (0, 0) to (100, 100) on the same canvas shows the partial case. Today it gives 100 pixels, from (0, 0) to (99, 99), although the canvas ends at row 49. The new calculation puts the line at the limits -1 and 51 at columns -1.5 and 50.5, measured so that a whole number stands for a pixel centre. Columns 0 to 50 remain, which is 51 pixels: the 50 on the canvas and one in the margin.

The simplest alternative is to test each computed row or column inside the loop and `continue` when it is outside. That would fix the output, but a level line far above would still walk across the whole canvas width. Solving for where the line enters and leaves the band between the two limits shortens the loop itself. It also needs no extra test for each pixel, because the line is monotonic and the part inside the band is one contiguous stretch.

I put this in one helper, `cut_across`, because both branches need the same calculation with the axes swapped. It takes a `Stretch` whose two ends are both included. The row loop already runs to an included `last`, while the column loop stops before `end`. I therefore pass `end - 1` as the last column, and since the values are whole numbers the same columns are visited as before when nothing is cut.

A slope of exactly 0 needs its own branch, since dividing by it would give infinities or NaN. There the line either lies between the limits along its entire length or does not, so the stretch is returned whole or empty. For a tiny nonzero slope the quotients may become very large, or even infinite, but `std::max` and `std::min` against the existing stretch handle that correctly. A falling line swaps which limit is reached first, so the helper orders the two crossings before rounding them.

I keep a margin instead of cutting exactly at the canvas edge. A line on the canvas's left edge belongs to the column just outside it, and the present limits along the line already leave such room. The margin also means that rounding in the division can only matter outside the canvas, because the crossing is computed a full pixel beyond the last visible row or column. The exception is coordinates so large that a double can no longer resolve a pixel, roughly 1e16 and up. There the existing height calculation for a sloped line is already unreliable, and the new limits cannot repair it.

The tests on each pixel stay as they are. The `thin` condition and `keep` still decide for every candidate that remains, using the same `y` or `x` computed from the same expression, so a pixel on the canvas is picked by the same rule as before. Corners are safe too, because `keep` works from the neighbouring points themselves and not from the pixels those segments produced. Polylines and edges gain the behaviour through their calls to `segment_pixels`.

Tests should pin down a level segment above the canvas and an upright one beside it, both giving no pixels. A diagonal that leaves through the bottom, and its mirror image that rises, should give the same on-canvas pixels as a copy computed with much larger bounds. A line lying on the canvas's left edge should still yield its column just outside. The existing very long level line at height 40 should be unaffected on any canvas that contains that height, since its slope is 0 and it passes the check whole.

@@ -40,6 +40,22 @@
 };
 
 Point on_grid(SDL_FPoint p) { return Point{on_grid(p.x), on_grid(p.y)}; }
+
+// whole columns (or rows) along a line, both ends in; none when the last comes before the first
+struct Stretch {
+    double first, last;
+};
+
+// The part of `stretch` over whose pixel centres a line lies between `low` and `high` on the other axis. The line is at
+// `height` there where it is at `start` along the stretch, and climbs by `slope` a pixel. It is one piece, as the line
+// only ever climbs or falls.
+Stretch cut_across(const Stretch& stretch, double start, double height, double slope, double low, double high) {
+    if (slope == 0.0) return height >= low && height <= high ? stretch : Stretch{0.0, -1.0};
+    const double at_low  = start + (low - height) / slope - 0.5;
+    const double at_high = start + (high - height) / slope - 0.5;
+    return Stretch{std::max(stretch.first, std::ceil(std::min(at_low, at_high))),
+                   std::min(stretch.last, std::floor(std::max(at_low, at_high)))};
+}
 
 // where `c` lies along the segment from `a` to `b`: 0 at `a`, 1 at `b`
 double along(Point c, Point a, Point b) {
@@ -77,7 +93,8 @@
 
 // The pixels of the segment from `a` to `b` (see append_segment_pixels). A pixel of its end column (row) whose centre
 // lies beyond an end is OpenGL's only at a corner, where the point before `a` or after `b` continues the stroke and
-// the next segment or the bevel may cover it; at a free end it is not.
+// the next segment or the bevel may cover it; at a free end it is not. Where the line runs outside `bounds`, along its
+// longer axis or across it, its pixels are left out, but for a margin of about a pixel.
 void segment_pixels(SDL_FPoint a_in, SDL_FPoint b_in, const SDL_FPoint* before, const SDL_FPoint* after,
                     const SDL_Rect& bounds, std::vector<SDL_FPoint>& pixels, float weight) {
     if (!finite(a_in) || !finite(b_in)) return;
@@ -88,6 +105,9 @@
     // (a row for a steep one)
     const bool   thin = thin_stroke(weight);
     const double half = weight * 0.5;
+    // the canvas with a pixel around it: a line on its left edge has its pixels in the column outside
+    const double min_x = static_cast<double>(bounds.x) - 1.0, max_x = static_cast<double>(bounds.x) + bounds.w + 1.0;
+    const double min_y = static_cast<double>(bounds.y) - 1.0, max_y = static_cast<double>(bounds.y) + bounds.h + 1.0;
     const bool   has_before = before != nullptr && finite(*before), has_after = after != nullptr && finite(*after);
     const Point  p = has_before ? on_grid(*before) : a, r = has_after ? on_grid(*after) : b;
     const auto   keep = [&](double column, double row) {
@@ -101,11 +121,13 @@
         // the columns whose centres lie from the left end on, up to the right end
         const double left  = std::min(a.x, b.x);
         const double right = std::max(a.x, b.x);
-        const double first = std::max(std::ceil(left - 0.5 - TIE), static_cast<double>(bounds.x) - 1.0);
-        const double end   = std::min(std::ceil(right - 0.5 - TIE), static_cast<double>(bounds.x) + bounds.w + 1.0);
+        const double first = std::max(std::ceil(left - 0.5 - TIE), min_x);
+        const double end   = std::min(std::ceil(right - 0.5 - TIE), max_x);
         const double slope = dy / dx;
         const double reach = half * std::sqrt(1.0 + slope * slope);
-        for (double column = first; column < end; column += 1.0) {
+        // of those, the ones where the line is not above or below the canvas
+        const Stretch columns = cut_across(Stretch{first, end - 1.0}, ax, ay, slope, min_y, max_y);
+        for (double column = columns.first; column <= columns.last; column += 1.0) {
             const double y   = ay + (column + 0.5 - ax) * slope;
             const double row = row_along(y);
             // the band's top edge out, its bottom edge in
@@ -118,11 +140,13 @@
     // the rows whose centres lie below the top end, down to the bottom end
     const double top    = std::min(a.y, b.y);
     const double bottom = std::max(a.y, b.y);
-    const double first  = std::max(std::floor(top - 0.5 + TIE) + 1.0, static_cast<double>(bounds.y) - 1.0);
-    const double last   = std::min(std::floor(bottom - 0.5 + TIE), static_cast<double>(bounds.y) + bounds.h + 1.0);
+    const double first  = std::max(std::floor(top - 0.5 + TIE) + 1.0, min_y);
+    const double last   = std::min(std::floor(bottom - 0.5 + TIE), max_y);
     const double slope  = dx / dy;
     const double reach  = half * std::sqrt(1.0 + slope * slope);
-    for (double row = first; row <= last; row += 1.0) {
+    // of those, the ones where the line is not left or right of the canvas
+    const Stretch rows = cut_across(Stretch{first, last}, ay, ax, slope, min_x, max_x);
+    for (double row = rows.first; row <= rows.last; row += 1.0) {
         const double x      = ax + (row + 0.5 - ay) * slope;
         const double column = column_along(x);
         // the band's left edge in, its right edge out
